The number text tests pin down the texts themselves, but not which argument types may be formatted. float and double follow different rules, so an integer or long double must not silently pick one of them. Please have the tests confirm that the free format, the printed number and the pattern format accept float and double, and refuse int, long, bool and long double.

The opening comment describes this file as tables of number texts: documented examples, and values where rounding, carries, signs and field widths go wrong. That covers what comes out, but not what may go in. The header declares numberToText, printedNumber and formatWithPattern for float and double, and adds a deleted template for each, so that a caller with another type has to convert explicitly. That is part of the contract, because the chosen type decides between 7 and 16 digits and between the letters "E" and "D".

An ordinary test cannot call numberToText(5), since a refused call does not compile. I therefore ask the question in an unevaluated context. For each function, a small trait derives from std::false_type by default, and a std::void_t specialization derives from std::true_type when the call expression is well-formed. If overload resolution selects a deleted function, the expression is ill-formed during substitution, so the trait falls back to false without breaking the build. I could use static_assert on the same traits, but a gtest expectation reports a wrong answer like any other failure and lets the remaining tests run.

For int, the deleted template is an exact match, while the float and double overloads each need a conversion, so the template wins and the call is refused. For float, the template and the plain overload match equally well, and the non-template function is preferred, so the call is accepted. A helper, acceptingForms, adds up the three traits: float and double should give 3, and int, long, bool and long double should give 0. Requiring exactly 0 or 3 also catches the case where just one of the three functions drifts from the others. The count does not say which function that is, but with three short traits it is quick to find out.

These checks have a limit. If the deleted templates simply disappeared while both overloads stayed, an int argument would still be refused, because its conversions to float and to double are equally good and the call is ambiguous. The traits report false for that too, and the comment above them says so. What the test does catch is a change that makes such a call succeed. Examples are a template that forwards to the double version, a new integer overload, or the loss of one of the two floating-point overloads together with its deleted template. After any of these, an int would be formatted under rules that the caller never chose.

The traits need <type_traits> for std::void_t and the two base types, and <utility> for std::declval. std::void_t is C++17, which the header already requires through std::string_view. The pattern passed to formatWithPattern in its trait is never evaluated; it only has to convert to std::string_view. The opening comment also needs a sentence about argument types, since the file no longer consists of tables alone.

@@ -1,5 +1,6 @@
 // Tables of number texts: the documented examples, and the values where
-// rounding, carries, signs and field widths go wrong.
+// rounding, carries, signs and field widths go wrong. The last test checks
+// which argument types have number texts.
 #include "numtext/number_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -248,5 +251,43 @@
   }
 }
 
+// Whether each function can be called with a T. A call that selects a deleted
+// overload, or that is ambiguous, counts as refused.
+template <typename T, typename = void>
+struct HasNumberText : std::false_type {};
+template <typename T>
+struct HasNumberText<T, std::void_t<decltype(numberToText(std::declval<T>()))>>
+    : std::true_type {};
+
+template <typename T, typename = void>
+struct HasPrintedNumber : std::false_type {};
+template <typename T>
+struct HasPrintedNumber<
+    T, std::void_t<decltype(printedNumber(std::declval<T>()))>>
+    : std::true_type {};
+
+template <typename T, typename = void>
+struct HasPatternText : std::false_type {};
+template <typename T>
+struct HasPatternText<
+    T, std::void_t<decltype(formatWithPattern(std::declval<T>(), "##.##^^^^"))>>
+    : std::true_type {};
+
+// How many of the three functions accept a T.
+template <typename T>
+constexpr int acceptingForms() {
+  return HasNumberText<T>::value + HasPrintedNumber<T>::value +
+         HasPatternText<T>::value;
+}
+
+TEST(NumberTypes, OthersNeedExplicitConversion) {
+  EXPECT_EQ(acceptingForms<float>(), 3);
+  EXPECT_EQ(acceptingForms<double>(), 3);
+  EXPECT_EQ(acceptingForms<int>(), 0);
+  EXPECT_EQ(acceptingForms<long>(), 0);
+  EXPECT_EQ(acceptingForms<bool>(), 0);
+  EXPECT_EQ(acceptingForms<long double>(), 0);
+}
+
 }  // namespace
 }  // namespace korvel
